The race report test does not keep its two runs apart. The replay's "talks to no service" check compares request counts on the server that the race used, so a race request noted late can fail it. A replay that writes no report would be judged by the race's report. A rejected command line still starts the game, and an unreadable input log is dereferenced anyway. Each run should be judged only by what it did itself, and these broken runs should end the test with a clear failure, so that a red result can be trusted.

The test plays a race and then a replay of its log, and it draws conclusions about each run from places that both runs share. There are two such places: the file report.json in the test's folder, and the request list of the single Board_routes_on_loopback. Resetting the engine at the start of Run covers the state in memory, but it touches neither of these.

The request list is the more serious one, because it can turn a correct program red. The test takes before from server.Requests().size() right after the race and expects the same number after the replay. The loopback server records a report inside its handler, but it records a request in the logger callback, which httplib calls after it has written the response. The game can therefore have its answer, finish and return from Run while the server's thread has not yet added the last request to the list.

Take a race that sends one sign-in and one report. If the logger is late for the report, before is 1. The entry arrives while the replay is running, so the final count is 2 and the check fails with "neither a sign-in nor a report", although the replay sent nothing. With a server of its own for the replay, the same late entry lands in the race's list, the replay's list is compared with an empty vector, and the check passes.

I could instead poll the first server until its list settles before counting. That needs a timeout and a definition of settled, and the test would have to know exactly which requests a race makes. A second server needs neither, and its constructor already waits until it is listening, so an empty list still means that the replay chose not to call. Comparing the list itself rather than its size also makes a failure print the requests that were made.

Late noting has an opposite side: a last request made by the replay could also miss the list when the test reads it. Reports are recorded before they are answered, so I also expect the second server's Reports() to be empty. I keep an eye on the first server too, by expecting it to hold still exactly one report after the replay. That count is not affected by the logger, and it catches a replay that somehow reports to the race's service.

The report file has the same kind of leak. Run always uses report.json, so if the replay writes nothing, the parser opens the file that the race left behind. The test then looks up "replay" in a const object that probably has only the race's data, and nlohmann leaves const operator[] with a missing key undefined. Removing the file before each run means that a missing report stays missing, and the test then stops with "the run wrote no report". A separate file name per run would also work, but removing the file keeps the command line as it is and does not ask callers for a name.

Stopping there requires a fatal assertion, and googletest allows those only in functions that return void. So Run hands the report back through a reference, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The rejected command line becomes fatal in the same way and prints the parser's message, where today the EXPECT_FALSE records a failure and the game starts anyway. I leave the exit code as an EXPECT_EQ on purpose: a refused replay may well exit with a non-zero code, and its report then holds the reason that the test prints.

The report is parsed with exceptions off and must be an object, so a truncated file gives a plain message instead of a parse_error. The race and replay variables are no longer const, which means that a missing key reads as null rather than being undefined. The input log needs the same care: the test dereferences the result of kv::Files::Read without looking at it. Read can say why it failed, so I assert on the result and print the path with that reason.

The existing checks on laps, score, log contents and acceptance keep their expected values. What this has to pin down is that a replay is accepted while its own reachable service sees no request and no report. The address string is now needed for two servers, so a small helper in the fixture builds it from the port. The comment about counting the first run's requests beforehand would become false, so it now explains why the replay has a separate service.

@@ -32,19 +32,31 @@
         kv::Engine::Reset();
         std::filesystem::remove_all(dir);
     }
-    // Plays one complete game from its command line and returns the report it wrote. The engine is
-    // reset first so that nothing of an earlier run in the same test is carried over.
-    nlohmann::json Run(std::vector<std::string> args)
+    static std::string Address(const Board_routes_on_loopback& server)
+    {
+        return "127.0.0.1:" + std::to_string(server.port());
+    }
+    // Plays one complete game from its command line and reads the report it wrote into `result`.
+    // The engine is reset and the last report removed first, so that nothing of an earlier run in
+    // the same test is carried over. A run without a usable report is a fatal failure, so call
+    // this within ASSERT_NO_FATAL_FAILURE.
+    void Run(std::vector<std::string> args, nlohmann::json& result)
     {
         kv::Engine::Reset();
         kv::Log::SetEcho(false);
         const std::string report = (dir / "report.json").string();
+        std::filesystem::remove(report);
         args.insert(args.end(), {"--headless", "--report", report});
         CommandLine options;
-        EXPECT_FALSE(CommandLine::Parse(args, options));
+        const auto error = CommandLine::Parse(args, options);
+        ASSERT_FALSE(error.has_value()) << *error;
         kv::HeadlessPlatform platform(1.0f / 60.0f);
+        // Not fatal: the report of a failed run may tell the test why it failed.
         EXPECT_EQ(GameApp(options).Run(platform), 0);
-        return nlohmann::json::parse(std::ifstream(report));
+        std::ifstream file(report);
+        ASSERT_TRUE(file.is_open()) << "the run wrote no report";
+        result = nlohmann::json::parse(file, nullptr, false);
+        ASSERT_TRUE(result.is_object()) << "the run's report is not a JSON object";
     }
 };
 
@@ -53,9 +65,10 @@
 TEST_F(Race_report, ARaceReportsItsTimeWithItsLogAndTheReplayOfItTalksToNoService)
 {
     Board_routes_on_loopback server;
-    const std::string services = "127.0.0.1:" + std::to_string(server.port());
     const std::string data = (dir / "rider").string();
-    const auto race = Run({"--data-dir", data, "--scene", "Track_5", "--autopilot", "--services", services});
+    nlohmann::json race;
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"--data-dir", data, "--scene", "Track_5", "--autopilot", "--services", Address(server)}, race));
     ASSERT_EQ(race["race"]["finished_laps"], 3);
     const std::string log_file = data + "/race_input_Track_5v8.dat";
     const auto reports = server.Reports();
@@ -64,13 +77,20 @@
     // rounds to 104100, while the same product in double is just under that and would be cut to
     // 104099.
     EXPECT_EQ(reports[0]["score"], static_cast<std::int64_t>(race["race"]["total_time"].get<float>() * 1000.0f));
-    EXPECT_EQ(reports[0]["log"], gameservices::Base64(*kv::Files::Read(log_file)));
+    std::string why;
+    const auto log = kv::Files::Read(log_file, &why);
+    ASSERT_TRUE(log.has_value()) << log_file << ": " << why;
+    EXPECT_EQ(reports[0]["log"], gameservices::Base64(*log));
 
-    // The replay is given the service address too, so an unchanged request count means that it
-    // chose not to call, not that it had nowhere to call. The first run's requests are counted
-    // beforehand because the server keeps them.
-    const size_t before = server.Requests().size();
-    const auto replay = Run({"--replay", log_file, "--services", services});
+    // The replay is given the address of a service of its own, so an empty request list means that
+    // it chose not to call, not that it had nowhere to call. The race's service would not do: it
+    // notes a request only after answering it, so one of the race's could turn up during the replay.
+    Board_routes_on_loopback replay_server;
+    nlohmann::json replay;
+    ASSERT_NO_FATAL_FAILURE(Run({"--replay", log_file, "--services", Address(replay_server)}, replay));
     EXPECT_TRUE(replay["replay"]["accepted"]) << replay["replay"]["reason"];
-    EXPECT_EQ(server.Requests().size(), before) << "neither a sign-in nor a report";
+    EXPECT_EQ(replay_server.Requests(), std::vector<std::string>{}) << "neither a sign-in nor a report";
+    // Reports are noted before they are answered, so these two counts are never behind.
+    EXPECT_TRUE(replay_server.Reports().empty());
+    EXPECT_EQ(server.Reports().size(), 1u) << "the race's service gets no second report";
 }
